The dataClient tests only try a store that accepts at once or one that refuses every attempt. Nothing covers a store that comes back while connect is still retrying, although that is what the retries are for. The tests should cover a store that returns for the second, third and last attempt. They should check that the attempts go out under the client's name, that the framework's own connection state is right, and that a late connection honours the reconnect flag. A client that has already reported a failure should also be shown to connect later.

The table in ConnectTriesFourTimesAndReportsOnlyAClientThatNeverConnected has three rows, and their refused counts are 0, 100 and 100. With 0 the first attempt succeeds, and with 100 all four attempts fail. So the retry loop in connect is only ever seen doing nothing or running out. A loop that ignored a success on the second, third or fourth attempt, or that kept trying after one, would still pass all three rows.

That middle ground is the reason the retries exist. An application that starts slightly before its store should end up connected after a short wait, with no message on standard error. The fault hooks already support this, because refuse_connects takes a count of opens to refuse and later opens go through. The gap is therefore in the cases, not in the harness.

The natural place for the new cases is the existing table. A separate test would have to repeat the stderr capture, the timing and the attempt count. I add three rows: one refusal for a new client, three refusals for a new client, and two refusals for a client that has connected before. Together they make the second, third and fourth attempt the successful one. The row with three refusals matters most, because it sits right at the limit: one more refusal and connect would have to give up.

For that row, failures is the smaller of 3 and 4, so it is 3. At the 0.5 s wait per refused attempt that the comment describes, connect should take at least 1.5 s. The row expects connect to return true, 4 attempts and an empty line. The present "store down" row also expects 4 attempts, but with false and the "Could not connect" line. The attempt count alone therefore cannot tell the two situations apart; the result and the captured text do.

The flag needs its own column. At present the call that the test checks is always connect(true), so it says nothing about whether a connection made on a later attempt carries the flag the caller passed. The row with one refusal uses false and the other two new rows use true. The connected-before row is useful here because its earlier connection is opened with connect(false). If the framework answers after a loss in that row, the flag must have come from the second call and not been left over from the first. The three old rows get true, so their call is the same as today.

To observe the flag I need the same probe that the first test uses: close the sessions, send a CGetDevice through the shared CClient and see whether an answer comes back. Copying it into two more places would be clumsy, so I move it into a small member of DataClientTest and let the first test call it too. The member builds a fresh request on each call instead of reusing one across iterations. The record has no ids set in either case, so the first test still asks the store the same question. Its attempt arithmetic also holds, because the probe still sends one request after closing the sessions.

The framework's own state is the other thing this test leaves unchecked. It compares client.connected with the expected result, but for a client that connected before and now finds the store down, connect returns true and connected is true even though no attempt got through. That is the documented behaviour, and it is easy to misread. I therefore also check is_connected on the shared CClient, and the expected value there is whether refused is below 4. For the "down, connected before" row this gives client.connected true beside is_connected false, which states the difference plainly. The probe runs only when an attempt got through, since otherwise there is no session to lose.

The name check covers refused attempts too. client_names records the name of every open, including the refused ones, so the entries after the count taken before the call should be exactly c.attempts copies of "meter". Comparing whole vectors checks the number and the names together, and a mismatch prints both lists. For the row with one refusal the expected value is two entries of "meter". This needs the string and vector headers, which I include directly.

One sequence does not fit the table, because it needs two connect calls on the same client with a failure first. A client named "late" meets exactly 4 refusals, returns false and writes its line. The refusals are then used up, so the next connect should succeed on its first attempt, which makes 5 attempts in total. It should also write nothing, set connected and leave a connection that reopens after a loss. I keep this as its own short test, with the two calls captured separately so that the first line cannot hide a second one.

I leave one neighbouring case out on purpose. If the client is closed through its own disconnect and then finds the store down, the header's wording about an earlier call that had connected leaves open whether the failure should be reported. The present case drops the connection on the framework directly, which avoids that question. I would have to check the implementation before fixing an answer in a test, so the new cases stay with the direct drop.

The cost is running time. The waits add at least 0.5 s, 1 s and 1.5 s for the new rows and 2 s for the sequence test, about 5 s in total. I accept that, because the interval is fixed inside connect and takes no parameter. I also set no tight upper bound on the retried cases, since a loaded machine could break such a bound without any fault in the client.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 class DataClientTest : public ::testing::Test {
  protected:
+  // Closes every session, as a lost store would; whether a request through the
+  // shared CClient is still answered, which takes a reopened session.
+  bool answered_after_losing_sessions() {
+    store.faults().close_sessions();
+    zu::cds::CGetDevice request;
+    return zu::cds::CClient::get()->submit_wait(request) != nullptr;
+  }
+
   zu::testing::EmbeddedStore store;
 };
 
@@ -32,17 +42,15 @@
   EXPECT_FALSE(client.connected);
   EXPECT_EQ(store.faults().connect_attempts(), 0U);
 
-  zu::cds::CGetDevice request;
   for (bool flag : {false, true}) {
     SCOPED_TRACE(flag);
     const std::size_t before = store.faults().connect_attempts();
     ASSERT_TRUE(client.connect(flag));
     EXPECT_TRUE(client.connected);
     EXPECT_EQ(store.faults().client_names().back(), "app");
-    store.faults().close_sessions();
     // After every session is closed, a request through the shared CClient gets an answer only for
     // a client connected with the flag, and the reopening counts as a second attempt.
-    EXPECT_EQ(zu::cds::CClient::get()->submit_wait(request) != nullptr, flag);
+    EXPECT_EQ(answered_after_losing_sessions(), flag);
     EXPECT_EQ(store.faults().connect_attempts() - before, flag ? 2U : 1U) << "connect, and the reopening";
   }
   { cdsapi::dataClient other("other"); }
@@ -54,18 +62,24 @@
 
 // Four attempts 0.5 s apart; the line goes out only when the client never
 // connected, flushed even where the application made standard error buffered.
+// A store that comes back in between ends the attempts, and the late
+// connection has the name and the flag of the call like a first-try one.
 TEST_F(DataClientTest, ConnectTriesFourTimesAndReportsOnlyAClientThatNeverConnected) {
   const struct {
     const char* what;
     bool connected_before;
+    bool flag;
     std::size_t refused;
     bool connects;
     std::size_t attempts;
     const char* line;
   } cases[] = {
-      {"store up", false, 0, true, 1, ""},
-      {"store down", false, 100, false, 4, "CDS client meter : Could not connect to the CDS!\n"},
-      {"down, connected before", true, 100, true, 4, ""},
+      {"store up", false, true, 0, true, 1, ""},
+      {"store down", false, true, 100, false, 4, "CDS client meter : Could not connect to the CDS!\n"},
+      {"down, connected before", true, true, 100, true, 4, ""},
+      {"back for the second attempt", false, false, 1, true, 2, ""},
+      {"back for the third attempt, connected before", true, true, 2, true, 3, ""},
+      {"back for the last attempt", false, true, 3, true, 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +96,7 @@
     zu::testing::CapturedDescriptor err(2);
     zu::testing::BufferedStream buffered(std::cerr, 2);
     const auto begin = Clock::now();
-    EXPECT_EQ(client.connect(true), c.connects);
+    EXPECT_EQ(client.connect(c.flag), c.connects);
     const auto failures = std::min<std::size_t>(c.refused, 4);
     // Four refused attempts take at least 2 s, counting a 0.5 s wait for each one, the last
     // included. A first-try success must finish under 0.4 s.
@@ -93,6 +107,17 @@
     EXPECT_EQ(store.faults().connect_attempts() - before, c.attempts);
     EXPECT_EQ(client.connected, c.connects);
     EXPECT_EQ(err.text(), c.line);
+    // Refused or not, each attempt asks for a session under the client's name.
+    const auto names = store.faults().client_names();
+    EXPECT_EQ(std::vector<std::string>(names.begin() + before, names.end()),
+              std::vector<std::string>(c.attempts, "meter"));
+    // The framework is connected only when an attempt got through, even where connect returns
+    // true for a client that had connected before.
+    const bool reached = c.refused < 4;
+    EXPECT_EQ(zu::cds::CClient::get()->is_connected(), reached);
+    if (reached) {
+      EXPECT_EQ(answered_after_losing_sessions(), c.flag);
+    }
     // Refusals and the connection are undone, so the next case starts with an accepting store and
     // a disconnected framework.
     store.faults().refuse_connects(0);
@@ -100,4 +125,27 @@
   }
 }
 
+// A reported failure is not final: the same client connects on a later call.
+TEST_F(DataClientTest, AClientThatReportedAFailureConnectsOnceTheStoreIsBack) {
+  cdsapi::dataClient client("late");
+  // As many refusals as attempts, so the second connect finds the store up.
+  store.faults().refuse_connects(4);
+  {
+    zu::testing::CapturedDescriptor err(2);
+    EXPECT_FALSE(client.connect(true));
+    EXPECT_EQ(err.text(), "CDS client late : Could not connect to the CDS!\n");
+  }
+  EXPECT_FALSE(client.connected);
+  EXPECT_FALSE(zu::cds::CClient::get()->is_connected());
+  {
+    zu::testing::CapturedDescriptor err(2);
+    EXPECT_TRUE(client.connect(true));
+    EXPECT_EQ(err.text(), "");
+  }
+  EXPECT_TRUE(client.connected);
+  EXPECT_EQ(store.faults().connect_attempts(), 5U) << "four refused, and the one that got through";
+  EXPECT_TRUE(answered_after_losing_sessions());
+  EXPECT_TRUE(client.disconnect());
+}
+
 }  // namespace
